When a run started by runMeasured dies from a signal, or the program cannot be started, the test shows only a bare exit code and not why. A fixture that writeFile fails to write goes unnoticed until a later check fails misleadingly. These failures should state their own cause, and a failed fixture in the thirty-thousand-texture setup should end that setup, so nobody debugs the wrong thing.

runMeasured reduces how the child ended to a single number: m.exitCode is run.exitCode when run.exited is true and -1 otherwise. If the program crashes with signal 11, a caller comparing exitCode with 0 prints -1, and the signal number that ChildRun carries is dropped. The child also has silent failures of its own. The two open calls and the two dup2 calls are not checked, so if the file for standard output cannot be opened, o is -1, dup2(-1, 1) fails, and the program runs on with the test's own standard output. If execv fails, the child returns 127 without a word, and the captured errors are empty.

writeFile has the same weakness on the fixture side. It streams into a temporary std::ofstream and never looks at its state. On a full disk, a texture or material file ends up short or empty, and the first sign is probably a wrong summary line from the program, which points at the importer instead of the disk.

I report each cause where it is known. In the child, a small redirect lambda opens and duplicates one stream, and calls std::perror and gives up with 127 if either step fails. While standard error is not yet redirected, that message goes to the test's own. After a failed execv, std::perror(argv[0]) writes to the redirected standard error, so the reason lands in m.errors. In the parent, runMeasured adds a failure when the run passed the deadline or ended without exiting. I could put the signal in Measured and leave it to each caller to print, but then every check would have to remember it. The deadline has to be tested first, because a run killed at the deadline has not exited by itself either. The values in Measured stay as they are, so a crash still gives -1, now next to a line such as "killed by signal 11" with the end of the program's errors.

writeFile closes the stream explicitly before checking fail(), because a small file may only reach the disk when the buffer is flushed. For a path whose folder does not exist, the present code returns quietly; the new code fails with the path and "No such file or directory". Since that uses errno, I include cerrno directly. The failure is fatal so that callers using ASSERT_NO_FATAL_FAILURE can stop on it. A fatal failure only leaves writeFile itself, though, so the texture loop would go on and could repeat the same message for every remaining texture on a full disk. Wrapping the call in that loop in ASSERT_NO_FATAL_FAILURE ends the setup at the first one.

On a healthy run none of the new branches is taken, so the existing checks should see the same values. I don't think a separate test is needed: forcing an unwritable path would mean expecting a failure from the helpers themselves, which adds more machinery than these few branches justify.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -110,15 +111,20 @@
     const auto start = Clock::now();
     const ChildRun run = runInForkedChild(
         [&] {
-            const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(o, 1);
-            dup2(e, 2);
+            // Until standard error is redirected, perror speaks on the test's own.
+            const auto redirect = [](const fs::path& path, int stream) {
+                const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (fd >= 0 && dup2(fd, stream) >= 0) return true;
+                std::perror(path.c_str());
+                return false;
+            };
+            if (!redirect(out, 1) || !redirect(err, 2)) return 127;
             unsetenv("DISPLAY");
             std::vector<char*> argv;
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            std::perror(argv[0]); // into the captured errors
             return 127;
         },
         kPatience);
@@ -129,6 +135,11 @@
     m.peakKiB = run.peakKiB;
     m.output = readWholeFile(out.string());
     m.errors = readWholeFile(err.string());
+    // An exit code of -1 does not say why there was none; the last argument is the model.
+    if (!run.finished)
+        ADD_FAILURE() << args.back() << ": still running after " << kPatience.count() << " ms: " << excerpt(m.errors);
+    else if (!run.exited)
+        ADD_FAILURE() << args.back() << ": killed by signal " << run.signal << ": " << excerpt(m.errors);
     return m;
 }
 
@@ -139,7 +150,14 @@
         EXPECT_EQ(line.rfind("softview-open: ", 0), 0u) << label << ": " << line;
 }
 
-void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A fixture that cannot be written whole fails the test here, with the
+// reason, rather than later as a fault of the program.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // the last bytes may only be written now
+    ASSERT_FALSE(file.fail()) << "cannot write " << path.string() << ": " << std::strerror(errno);
+}
 
 // Two models whose import takes long in one step each: materials.obj
 // names a material file of 64 GiB of nothing, textures.obj `textures`
@@ -155,7 +173,7 @@
     fs::create_directory(dir / "t");
     for (int k = 0; k < textures; ++k) {
         const std::string name = "t/" + std::to_string(k) + ".png";
-        writeFile(dir / name, small);
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir / name, small)); // one report, not one per texture
         mtl += "newmtl m" + std::to_string(k) + "\nmap_Kd " + name + "\n";
         obj += "usemtl m" + std::to_string(k) + "\nf 1/1 2/2 3/3\n";
     }
